The tests that lock blocks of the file cache directly say little about what is in them. The eviction test compares one byte, and the short last block is checked for its length only. A block carrying another block's bytes could pass. Please check the full contents of successfully loaded blocks there. Also cover a block locked twice, one that is read again after eviction, and a second lock on a block the shrunken file has lost. A failed assertion should not leave a block locked, since every lock has to be paired with an unlock.

The eviction test locks blocks 0, 1 and 2 of a 40-byte file with 8-byte blocks and looks only at whether each `LockBlock` call returns true. Later it locks block 3 and compares `begin[0]` with one pattern byte. The test of the short last block checks `end - begin` and never looks at the bytes. Both tests therefore follow which blocks are cached or how long a block is, but they hardly notice what a cached block contains.

Block 3 shows the gap. It covers bytes 24 to 31, so `PatternBytes` puts the values 24 to 31 there. The present check passes as soon as `begin[0]` is 24, even if the other seven bytes belong to some other block. The new check compares all eight values in order, so one wrong byte at any offset fails it.

The short block is similar. A 19-byte file leaves three bytes for block 2, with the values 16, 17 and 18. Today any three bytes satisfy the check, including 0, 1 and 2 left over from block 0. I keep the length check, because it states the boundary clearly, and add a comparison with exactly 16, 17 and 18.

This matters more than it first seems, because `EvictOne` in `FileCacheReader` is declared to hand the dropped block's buffer back for reuse. A buffer is therefore probably passed from one block to another whenever the cache is full. Mistakes in that step would show in the contents, while the cached count and the cached indices would still look right.

A related gap is that the eviction test never asks again for block 0 or block 1 after they have been dropped. I add a case in which the three blocks of a 19-byte file take turns in a cache that holds two. Turns 0 and 1 fill the cache, and turn 2 drops block 0. Turn 3 wants block 0 and drops block 1, and so on. Each block is absent when its turn comes, so every one of the six locks has to read from the file.

That case first checks that the block is not cached and then that its bytes are right. The first check keeps the second one meaningful: if the eviction order changed, a block might come straight from the cache, and the test would no longer exercise a second read. Block 2 is the short one, so the sequence also puts a three-byte block where a full one has just been.

Lock counting is the next thing that is not pinned down. The `Block` struct carries a `lockCount`, yet these tests always release a block before they lock it again. An implementation that treated the lock as a simple flag would pass them. In the new case, block 0 is locked twice and released once, and then blocks 1 and 2 are locked on top of it. Block 0 has the oldest stamp, so a flag would make it the first to go. With a count it has to stay, which brings the cache to three blocks.

After the second release, the cache is over its maximum of two and block 0 is the only unlocked block, so it must disappear and leave two. I also check the bytes of block 0 through the remaining lock while three blocks are cached. That is the situation in which a holder of the pointers would be hurt if the block had been dropped too early.

Comparing whole blocks takes several lines each time if the tests keep using raw `begin` and `end` pointers. The present form has a second weakness as well: `ASSERT_TRUE` returns from the test body on failure, so the `UnlockBlock` calls after it are skipped. A small scoped class in the test file, `BlockLock`, solves both. Its constructor locks, its destructor unlocks, and it offers the result of the lock and a copy of the bytes.

The class must release the block even when `LockBlock` returned false, because a lock that failed to load still counts as a lock. The destructor therefore does not look at the result. Member order needs care too. `LockBlock` writes through references to the two pointers, so they have to be initialized before the member that stores the result, otherwise their own initializers would overwrite what the call wrote. I state this in a comment, since it would be easy to break by reordering the members.

The eviction test releases its locks in a chosen order, which plain scopes would not express well. I hold those three in `std::optional` and reset them one by one, so the sequence of 0, then 1, then 2 stays as it is. The alternative would be a release method on the class, but then it would need a released state as well. `std::optional` already provides that state, and the remaining locks are still freed if an assertion returns early.

The expected bytes come from a helper that cuts one block out of the pattern and clips both ends to its size. For index 1 of the 19-byte pattern it gives bytes 8 to 15, and for index 2 it gives the last three. An index beyond the end would start at the clipped size and give an empty vector. The test of block 7 checks for emptiness directly, and it still requires the lock itself to succeed.

In the shrinking file, block 3 starts at byte 24 while only 20 bytes remain. The present test locks it once and expects false with eight zeros. I keep both checks and take a second lock while the first is held. The block has to stay cached during that time, so the second call probably gets its answer from the stored `readFailed` flag. It must also return false, because otherwise the zeros would pass for real data from the second lock onwards.

Both of those locks end before the cursor cases start, so block 3 is left unlocked for them just as it is today. The expected count of two corruption messages stays the same, since locking a block directly does not log that message. Only the comment beside the count needs new wording, because it speaks of a single direct call. The change touches test code only, and its expectations follow from what the block source's interface promises.

@@ -14,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // Blocks this small let a file of a few dozen bytes span several: byte 24 is the first of block 3.
 constexpr std::uint32_t kTinyBlock = 8;
+
+// The part of bytes that block index covers: short for the last block, empty past the end.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& bytes, int index)
+{
+    const std::size_t first = std::min(std::size_t(index) * kTinyBlock, bytes.size());
+    const std::size_t last = std::min(first + kTinyBlock, bytes.size());
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// Holds one lock on a block until the end of its scope, so a failed ASSERT cannot skip the unlock. A block that
+// could not be loaded is unlocked like any other.
+class BlockLock
+{
+public:
+    BlockLock(FileCacheReader& source, int index)
+        : m_Source(source), m_Index(index), m_Loaded(source.LockBlock(index, m_Begin, m_End))
+    {
+    }
+    ~BlockLock() { m_Source.UnlockBlock(m_Index); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // What LockBlock returned.
+    bool Loaded() const { return m_Loaded; }
+    std::vector<std::uint8_t> Bytes() const { return std::vector<std::uint8_t>(m_Begin, m_End); }
+
+private:
+    FileCacheReader& m_Source;
+    int m_Index;
+    std::uint8_t* m_Begin = nullptr;
+    std::uint8_t* m_End = nullptr;
+    // Stays after the pointers: its initializer calls LockBlock, which fills them.
+    bool m_Loaded;
+};
 
 class FileCacheReaderTest : public testing::Test
 {
@@ -61,47 +97,89 @@
 
 TEST_F(FileCacheReaderTest, EvictsTheOldestUnlockedBlockAndHoldsLockedOnesBeyondTheMaximum)
 {
-    FileCacheReader source(m_Folder.Write("file", PatternBytes(kTinyBlock * 5)), kTinyBlock, 2);
-    std::uint8_t* begin;
-    std::uint8_t* end;
+    const std::vector<std::uint8_t> bytes = PatternBytes(kTinyBlock * 5);
+    FileCacheReader source(m_Folder.Write("file", bytes), kTinyBlock, 2);
+    std::optional<BlockLock> locks[3];
     for (int index = 0; index < 3; ++index)
-        ASSERT_TRUE(source.LockBlock(index, begin, end));
+    {
+        locks[index].emplace(source, index);
+        ASSERT_TRUE(locks[index]->Loaded());
+        EXPECT_EQ(locks[index]->Bytes(), BlockOf(bytes, index));
+    }
     EXPECT_EQ(source.CachedBlockCount(), 3u); // all locked: nothing could be evicted
 
-    source.UnlockBlock(0); // oldest stamp, and the map is over the maximum
+    locks[0].reset(); // oldest stamp, and the map is over the maximum
     EXPECT_FALSE(source.IsBlockCached(0));
     // With block 0 gone the cache is back at its maximum of 2, so releasing the other two evicts
     // neither.
-    source.UnlockBlock(1);
-    source.UnlockBlock(2);
+    locks[1].reset();
+    locks[2].reset();
     EXPECT_TRUE(source.IsBlockCached(1));
     EXPECT_TRUE(source.IsBlockCached(2));
 
     // Locking 2 again refreshes its stamp, so block 1 goes when block 3 needs room.
-    ASSERT_TRUE(source.LockBlock(2, begin, end));
-    source.UnlockBlock(2);
-    ASSERT_TRUE(source.LockBlock(3, begin, end));
-    EXPECT_EQ(begin[0], PatternBytes(kTinyBlock * 5)[3 * kTinyBlock]);
-    EXPECT_FALSE(source.IsBlockCached(1));
-    EXPECT_TRUE(source.IsBlockCached(2));
-    source.UnlockBlock(3);
+    ASSERT_TRUE(BlockLock(source, 2).Loaded());
+    {
+        const BlockLock lock(source, 3);
+        ASSERT_TRUE(lock.Loaded());
+        EXPECT_EQ(lock.Bytes(), BlockOf(bytes, 3));
+        EXPECT_FALSE(source.IsBlockCached(1));
+        EXPECT_TRUE(source.IsBlockCached(2));
+    }
     EXPECT_EQ(source.CachedBlockCount(), 2u);
 }
 
+TEST_F(FileCacheReaderTest, BlockLockedTwiceIsHeldUntilItsSecondUnlock)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(kTinyBlock * 3);
+    FileCacheReader source(m_Folder.Write("file", bytes), kTinyBlock, 2);
+    std::optional<BlockLock> outer(std::in_place, source, 0);
+    ASSERT_TRUE(outer->Loaded());
+    ASSERT_TRUE(BlockLock(source, 0).Loaded()); // the second lock, released at once
+    EXPECT_EQ(source.CachedBlockCount(), 1u);
+
+    // Block 0 has the oldest stamp, but its first lock still holds it when the cache outgrows its maximum.
+    const BlockLock second(source, 1);
+    const BlockLock third(source, 2);
+    EXPECT_EQ(source.CachedBlockCount(), 3u);
+    EXPECT_TRUE(source.IsBlockCached(0));
+    EXPECT_EQ(outer->Bytes(), BlockOf(bytes, 0));
+
+    outer.reset();
+    EXPECT_FALSE(source.IsBlockCached(0));
+    EXPECT_EQ(source.CachedBlockCount(), 2u);
+}
+
 TEST_F(FileCacheReaderTest, LastBlockIsShortAndBlocksPastTheEndAreEmpty)
 {
-    FileCacheReader source(m_Folder.Write("file", PatternBytes(kTinyBlock * 2 + 3)), kTinyBlock, 2);
-    std::uint8_t* begin;
-    std::uint8_t* end;
-    ASSERT_TRUE(source.LockBlock(2, begin, end));
+    const std::vector<std::uint8_t> bytes = PatternBytes(kTinyBlock * 2 + 3);
+    FileCacheReader source(m_Folder.Write("file", bytes), kTinyBlock, 2);
+    const BlockLock last(source, 2);
+    ASSERT_TRUE(last.Loaded());
     // The file has 19 bytes and block 2 starts at 16, which leaves 3.
-    EXPECT_EQ(end - begin, 3);
-    source.UnlockBlock(2);
+    EXPECT_EQ(last.Bytes().size(), 3u);
+    EXPECT_EQ(last.Bytes(), BlockOf(bytes, 2));
     // Block 7 would start at byte 56, far past the end. The lock still succeeds, so a caller has
     // to compare begin and end rather than rely on the result.
-    ASSERT_TRUE(source.LockBlock(7, begin, end));
-    EXPECT_EQ(end, begin);
-    source.UnlockBlock(7);
+    const BlockLock past(source, 7);
+    ASSERT_TRUE(past.Loaded());
+    EXPECT_TRUE(past.Bytes().empty());
+}
+
+TEST_F(FileCacheReaderTest, EvictedBlocksAreReadAgainWithTheirOwnBytes)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(kTinyBlock * 2 + 3);
+    FileCacheReader source(m_Folder.Write("file", bytes), kTinyBlock, 2);
+    // Three blocks take turns in a cache of two, so each is gone again when its next turn comes.
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const int index = turn % 3;
+        EXPECT_FALSE(source.IsBlockCached(index));
+        const BlockLock lock(source, index);
+        ASSERT_TRUE(lock.Loaded());
+        EXPECT_EQ(lock.Bytes(), BlockOf(bytes, index));
+    }
 }
 
 TEST_F(FileCacheReaderTest, MissingFileIsLoggedAndEveryReadIsRefused)
@@ -160,13 +238,17 @@
     // Cut by another program: the engine's own writers cannot open a file that a reader holds.
     std::filesystem::resize_file(path.c_str(), kTinyBlock * 2 + 4);
 
-    std::uint8_t* begin;
-    std::uint8_t* end;
-    // Only 20 bytes remain, so block 3, from byte 24, is lost. LockBlock returns false but still
-    // hands out a full block of zeros, which has to be unlocked like any other.
-    EXPECT_FALSE(source.LockBlock(3, begin, end));
-    EXPECT_EQ(std::vector<std::uint8_t>(begin, end), std::vector<std::uint8_t>(kTinyBlock, 0));
-    source.UnlockBlock(3);
+    {
+        // Only 20 bytes remain, so block 3, from byte 24, is lost. LockBlock returns false but still
+        // hands out a full block of zeros, which has to be unlocked like any other.
+        const BlockLock lost(source, 3);
+        EXPECT_FALSE(lost.Loaded());
+        EXPECT_EQ(lost.Bytes(), std::vector<std::uint8_t>(kTinyBlock, 0));
+        // The first lock keeps the block cached; a second one has to report the loss as well.
+        const BlockLock again(source, 3);
+        EXPECT_FALSE(again.Loaded());
+        EXPECT_EQ(again.Bytes(), std::vector<std::uint8_t>(kTinyBlock, 0));
+    }
 
     struct Case
     {
@@ -194,8 +276,7 @@
         EXPECT_EQ(read[c.bulk ? 3 * kTinyBlock : 0], 0);
         reader.End();
     }
-    // One message from each of the two cursors; the direct LockBlock call above does not log this
-    // one.
+    // One message from each of the two cursors; locking the lost block directly does not log this one.
     EXPECT_EQ(m_Log.Count(CorruptedMessage(path.c_str())), 2);
 }
 } // namespace
